Setting up the pending lists takes a base argument that is zero at every call and is only subtracted, and each call also spells out the same link offset expression. Make the setup state only what differs between the lists, with the resulting offsets unchanged.

ListsInit takes a pair of lists, a base and a link offset, and hands tslListInit the value `linkOffset + i * sizeof(TSL_LINK) - base`. All five calls in _tslMswVideoStateInit pass 0 for base, so the subtraction never does anything, yet a reader has to work out what the base is for. The third argument is always `offsetof(..., links)`, and only the struct name in it varies. What a call really has to say is which lists it sets up and which element type they chain.

I make the element type a template parameter and let ListsInit take the offset of `links` itself. Dropping base alone would be smaller, but it would leave the offsetof expression repeated five times and would still accept any number as an offset. With the type as the parameter, a struct without a `links` member does not compile. Naming the wrong one of the two structs would still compile, as it does today, so the calls need the same care there. I also take the lists as a reference to an array of two, because the loop bound is fixed at 2 and a pointer parameter does not check that.

The offsets come out the same. In a 64-bit build, `links` sits at 24 in TSL_MSW_VIDEOSTATE_ENTRY and a TSL_LINK is 16 bytes. For renderLists the present lines give 24 + 0 - 0 = 24 and 24 + 16 - 0 = 40, and the new lines give 24 + 0 and 24 + 16. In TSL_MSW_VIDEOSTATE_BINDING `links` sits at 32, so textureLists gets 32 and 48 both ways. The callback and user arguments stay null.

The comment above the helper explains the offset through the linkOffset parameter, which goes away, so it has to describe the element type instead. ListsInit is local to this file, so callers of _tslMswVideoStateInit notice nothing. A test should pin down that after Init each list is empty and its linkOffset equals the offset of `links[0]` or `links[1]` in its element struct, with both an entry pair and a binding pair covered.

@@ -63,9 +63,12 @@
 constexpr uint32_t kRenderPointSizeMax = 166;
 
 // List i chains its elements through links[i], so one entry can be in both lists of a pair at
-// once. For list 1 the link offset is linkOffset plus one sizeof(TSL_LINK).
-void ListsInit(TSL_LIST lists[2], size_t base, size_t linkOffset) {
-  for (int i = 0; i < 2; ++i) tslListInit(&lists[i], linkOffset + i * sizeof(TSL_LINK) - base, nullptr, nullptr);
+// once. Node is the element type; the link offset of list 0 is that of its links member, and list
+// 1's is one sizeof(TSL_LINK) more.
+template <class Node>
+void ListsInit(TSL_LIST (&lists)[2]) {
+  for (int i = 0; i < 2; ++i)
+    tslListInit(&lists[i], offsetof(Node, links) + i * sizeof(TSL_LINK), nullptr, nullptr);
 }
 
 // Keeps the cached bit: flags of 0x07 become 0x01.
@@ -119,11 +122,11 @@
   for (uint32_t i = 0; i < TSL_MSW_VIDEOSTATE_STREAMS; ++i) s->stream[i].slot = i;
   s->fvf[0] = s->fvf[1] = TSL_MSW_VIDEOSTATE_FVF;
 
-  ListsInit(s->renderLists, 0, offsetof(TSL_MSW_VIDEOSTATE_ENTRY, links));
-  ListsInit(s->stageLists, 0, offsetof(TSL_MSW_VIDEOSTATE_ENTRY, links));
-  ListsInit(s->samplerLists, 0, offsetof(TSL_MSW_VIDEOSTATE_ENTRY, links));
-  ListsInit(s->textureLists, 0, offsetof(TSL_MSW_VIDEOSTATE_BINDING, links));
-  ListsInit(s->streamLists, 0, offsetof(TSL_MSW_VIDEOSTATE_BINDING, links));
+  ListsInit<TSL_MSW_VIDEOSTATE_ENTRY>(s->renderLists);
+  ListsInit<TSL_MSW_VIDEOSTATE_ENTRY>(s->stageLists);
+  ListsInit<TSL_MSW_VIDEOSTATE_ENTRY>(s->samplerLists);
+  ListsInit<TSL_MSW_VIDEOSTATE_BINDING>(s->textureLists);
+  ListsInit<TSL_MSW_VIDEOSTATE_BINDING>(s->streamLists);
 }
 
 // Leaves flags and values as they are, whereas Apply also removes the pending marks.
